Unaccented spelling misses some accented letters. When text stores an accent as a separate combining mark, as in "e" followed by U+0301, the mark survives in the spelled text, so a search for the plain word cannot match it. A letter such as ǿ or ǽ, which is an accent on top of a letter like ø or æ, gets no spelling at all, although ø alone becomes "o". Both should come out as plain ASCII letters. Combining marks that follow anything other than an ASCII-spelled letter, for example a Cyrillic one, must stay as they are.

Two gaps have the same effect here: a reader who types a name without accents does not find it. The first is in `AsciiSpelling`. It decodes one character beyond ASCII at a time, asks `AppendAsciiSpelling` for its spelling, and writes the character back with `AppendUtf8` if there is none. A combining mark has no ASCII spelling of its own, so it is written back even when the letter before it is already plain. The second gap is in `Decomposed`, which gives up with an empty result as soon as a decomposition contains a part that is neither ASCII nor a mark.

Take "cafe" followed by U+0301, which is six bytes of UTF-8. The four ASCII bytes are copied, U+0301 is decoded, no spelling is found, and its two bytes go back into the output. The result equals the input, whereas the same word with a precomposed é should become "cafe". With the change, U+0301 arrives when the output ends in "e", so it is skipped and the result is "cafe" in both cases. `chm_search.cpp` builds its plain form of a word with this function, so decomposed text probably gains nothing from it today.

For the second gap, take ǿ, U+01FF. Its decomposition is U+00F8 followed by U+0301. U+00F8 is not below 0x80 and is a letter rather than a mark, so `Decomposed` returns an empty string on the very first part. With the change it asks `OwnSpelling` for U+00F8, gets "o", skips the accent and returns "o". In the same way ǽ becomes "ae". This relies on `kOwnLetters` holding ø and æ, which is the natural place for them because they do not decompose further.

I could list the accented forms in `kOwnLetters` by hand instead. That would repeat spellings the table already gives for the base letters, and a base letter added later would again need its accented forms spelled out. Looking up the part during decomposition reuses the one entry. The lookup is a linear scan, but it is reached only for parts that are neither ASCII nor marks, and only while the spellings are being worked out, so the cost is small.

For separate marks, composing the whole input through ICU first is the obvious alternative. I prefer not to, because it would also recompose characters that have no ASCII spelling and should pass through unchanged, and it cannot help where a letter and mark have no precomposed form. Making `AppendAsciiSpelling` answer true for a mark is worse still: its header promises false for a character without a spelling, and `chm_text.cpp` branches on that answer. The decision therefore belongs in `AsciiSpelling`, which handles the whole text.

The condition for dropping a mark is that the output so far ends in an ASCII letter. This needs no extra state. A Cyrillic letter is written back as UTF-8, so its last byte is not an ASCII letter and a following U+0306 is kept. Several marks in a row after "a" are all dropped, because skipping one leaves the output ending in "a". A mark at the start of the text, or after a digit or a quote, stays. A letter spelled from the table also counts, so ø followed by U+0301 gives "o", the same as the precomposed ǿ.

Both places need the same test for what a mark is, so I move the three `u_charType` categories from `Decomposed` into `IsMark`. The comments on `Decomposed` and on the loop in `AsciiSpelling` must change too, since a character without a spelling is no longer always written back. Callers of `AppendAsciiSpelling` notice one difference: letters such as ǿ now get a spelling where the answer used to be false.

Tests should pin down "e" plus U+0301 giving "e", "a" with two marks giving "a", and ø plus U+0301 matching ǿ as "o". They should also check ǽ as "ae", a Cyrillic letter with U+0306 coming back unchanged, and a lone mark or a mark after a digit being preserved. Calling `AppendAsciiSpelling` directly with U+0301 should still answer false and append nothing.

@@ -33,8 +33,22 @@
 constexpr char32_t kExtendedFirst = 0x1E00;
 constexpr char32_t kExtendedEnd = 0x1F00;
 
+// The spelling kOwnLetters gives a character, or null when it is not listed.
+const char* OwnSpelling(char32_t c) {
+    for (const auto& [letter, spelled] : kOwnLetters)
+        if (letter == c) return spelled;
+    return nullptr;
+}
+
+// Whether a character is a mark that combines with the letter before it.
+bool IsMark(UChar32 c) {
+    const int8_t type = u_charType(c);
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
 // The spelling of one character worked out from its compatibility
-// decomposition: the ASCII letters of it once the marks are dropped.
+// decomposition: the ASCII letters of it once the marks are dropped and the
+// letters of kOwnLetters are spelled out.
 std::string Decomposed(const icu::Normalizer2& nfkd, char32_t c) {
     icu::UnicodeString parts;
     // getDecomposition answers false for a character with no decomposition, and the empty result
@@ -50,8 +64,13 @@
             spelled += static_cast<char>(part);
             continue;
         }
-        const int8_t type = u_charType(part);
-        if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK) continue;
+        if (IsMark(part)) continue;
+        // An accent may sit on a letter that does not decompose further: U+01FF is U+00F8 plus a
+        // combining acute, and takes the spelling of U+00F8.
+        if (const char* own = OwnSpelling(static_cast<char32_t>(part))) {
+            spelled += own;
+            continue;
+        }
         // Any other part beyond ASCII, such as a non-Latin letter or a symbol, means the character
         // has no ASCII spelling at all. The whole result is dropped rather than a partial one
         // being kept.
@@ -112,6 +131,13 @@
     return table;
 }
 
+// Whether the text ends in an ASCII letter. The last byte of a longer UTF-8 sequence is never one.
+bool EndsInAsciiLetter(const std::string& text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    return (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+}
+
 }  // namespace
 
 bool AppendAsciiSpelling(std::string& out, char32_t c) {
@@ -128,7 +154,7 @@
     out.reserve(utf8.size());
     // ASCII bytes are copied one at a time without decoding. Any other byte starts a UTF-8
     // sequence that NextCodePoint reads, advancing at past it. A character without a spelling is
-    // written back as UTF-8.
+    // written back as UTF-8, unless it is a mark on a letter that is now plain ASCII.
     for (std::size_t at = 0; at < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[at]);
         if (byte < 0x80) {
@@ -137,7 +163,11 @@
             continue;
         }
         const char32_t c = NextCodePoint(utf8, at);
-        if (!AppendAsciiSpelling(out, c)) AppendUtf8(out, c);
+        if (AppendAsciiSpelling(out, c)) continue;
+        // Decomposed text keeps an accent as a character of its own after the letter. Dropping it
+        // leaves out ending in the same letter, so further marks on that letter go as well.
+        if (IsMark(static_cast<UChar32>(c)) && EndsInAsciiLetter(out)) continue;
+        AppendUtf8(out, c);
     }
     return out;
 }
